The surface-setting tests ask for new values only through `RequestSetValue`. Clients' requests also arrive as raw bytes, as steps or bit operations on the current value, and as toggles, and nothing here pins that these meet the same set-value behaviours. Please cover them: master-section modes refused or stored per bus configuration, with a step judged by the mode it leads to; encoder types translated and released elsewhere; a power-supply status stored as sent; and the AE unit refused on unknown hardware. A bypass on one of these roads would otherwise go unnoticed. The existing checks stay.

The checks I start from all request a value in one way. The power-supply status is requested with `RequestSetValue(DM_FOHPSUStatus{6})`, and the AE unit is requested and given up with `RequestSetValue(true)` and `RequestSetValue(false)`. That is the typed call made inside the data model. It shows that the set-value behaviour is right, but not that a client's request reaches it.

`DM_Property` has more entrances than that one. `RequestSetRaw` reads the value from memory and hands it to `RequestSetValue`. `RequestAddRaw`, `RequestOrRaw` and `RequestXorRaw` read an argument, combine it with the current value and request the result. `RequestInvert` requests the opposite of a bool. At present each of them ends in `RequestSetValue`, where the installed behaviour decides.

The need comes from how easily that could change. If one of these kinds called `SetValue` directly, it would store the value without asking the behaviour. The master section could then show buses that the configuration lacks, and two encoders could hold one control type. Every check here that uses the typed call would still pass.

I could test the routing once on a bare property with a dummy behaviour. That would cover the template, but not the settings of this console with the behaviours that the start-up installs. Since this fixture already provides an installed console, I prefer to send the requests to the real properties and expect the results that the typed requests already establish.

For the master modes I reuse the existing `rows` and add a small table of request kinds. Each kind is a name and a pointer to a member function of `DM_Property<int32_t>`. Every pass sets the mode to 0 first, and from 0 the set, add, or and xor kinds all ask for exactly the row's mode. So `mStored` stays the single expectation, and I do not need a second set of expected values.

Take a row that asks for top mode 1 in bus mode 0, which the table marks as not stored. The set kind asks for 1, add gives 0 + 1, or gives 0 | 1 and xor gives 0 ^ 1, so each of them requests 1. The result must be false and the mode must still be 0. With the present checks only the typed request for 1 is tried. With the new loop a kind that skipped the behaviour would store 1 and fail under its own name in the message.

I place this loop after the check on `GUITexts()`. The bottom mode tells the GUI when it refuses, so refusing the same row four more times would probably produce more texts. The existing expectation of exactly one text has to stay as strict as it is. I therefore let it run first, and the new loop looks only at results and values.

Starting from 0 has a blind spot: the argument of an add equals the mode it leads to. A behaviour that judged the argument instead of the sum would look the same. A separate test therefore starts the top mode at 2 and steps by -1 or by 2. The step of -1 leads to mode 1, which must be reached in bus mode 1 and not in bus mode 0. The step of 2 leads to mode 4, which must be reached in bus mode 0 and not in bus mode 2.

In that step test I compare only whether the mode led to is the one in force afterwards. What a refused step leaves behind when the mode was not 0 is something the neighbouring row check does not settle, because it always starts at 0. I do not want to fix a result that I would only be inferring. The chosen check still catches the fault that matters here, which is a forbidden mode being stored.

The encoders get their own test because their behaviour does more than accept or refuse. It translates types 70 to 81 and releases a type that another encoder holds. I start with 57 on encoder 0 and 12 on encoder 6, then send 75, 70, 81 and 69 as raw values to encoders 3, 1, 2 and 5. The 75 becomes 57 and takes it from encoder 0, the 70 becomes 47, and the 81 becomes 69 until the plain 69 on encoder 5 takes that over. The whole list is then compared, so an unexpected release elsewhere shows as well.

The same test repeats the two cases around `mChannelControlTarget`. With the target at 5, a raw request for type 5 must send it back to 0. With the target at 7, unbinding encoder 7 must leave it at 7. `RequestSetRaw` copies as many bytes as the value type has, so the pointer must refer to a value of that exact type. A small template in the fixture takes the property and a value of its own type, which makes it hard to pass a plain integer where the enum is meant.

For the power supplies a raw request for 9 should be stored as it is, like the typed 6 before it. I then let the monitor report supply 3 as fine and supply 1 as failed. The value 9 has bits 0 and 3 set, so clearing bit 3 gives 1, and setting bit 1 gives 3. This also shows that a report changes one bit in a status where another supply's bit is set, rather than replacing the whole value.

The AE unit is a bool, and its raw reading has a rule of its own: any non-zero byte means true. I send the byte 2, so the test would notice a reading that accepts only 1. On each known rack type both this request and a toggle from false must store true. On the unknown rack type 5 both must be refused and the value must stay false. A toggle from true must succeed on every rack type, because giving up the unit is already expected to work everywhere.

The repeated refusals on rack type 5 may raise the hardware report more than once. The check at the end of that test looks for a substring in the reports, so the number of reports should not matter. The comment at the top of the file should also say that client request kinds are covered, since it describes what the tests are for. No production code has to change, because every expectation follows from how these request kinds already reach the behaviours.

@@ -1,7 +1,8 @@
 // The master section's, the channel-control encoders' and the surface hardware's set-value
 // behaviours on a console as the start-up installs them: modes the bus configuration has no buses
 // for are refused (the GUI told where the surface would be), a control type binds one encoder, and
-// the power supplies' status follows the hardware monitor's texts.
+// the power supplies' status follows the hardware monitor's texts. What a client asks through the
+// raw request kinds meets the same behaviours as a value requested inside the data model.
 #include "tests/Mixcore/Behaviours/Kt_InstalledConsole.h"
 
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
@@ -34,6 +35,11 @@
         for (const auto& action : mConsole->mExtIntControlTypes)
             actions.push_back(action.GetValue());
         return actions;
+    }
+    // A value requested as a client's request brings it: by its bytes.
+    template <class T> static bool RequestRaw(DM_Property<T>& inProperty, const T& inValue)
+    {
+        return inProperty.RequestSetRaw(&inValue);
     }
     static EExtIntControlType Type(int32_t inType)
     {
@@ -77,6 +83,53 @@
     }
     // Only the bottom mode tells the GUI why.
     EXPECT_THAT(GUITexts(), ElementsAre("Aux 9-16 not supported in this Bus Configuration."));
+
+    // Clients' requests meet the same refusals, whichever kind carries them: from mode 0 each of
+    // these kinds asks for the row's mode.
+    struct Kind
+    {
+        const char* mName;
+        bool (DM_Property<int32_t>::*mRequest)(const void*);
+    };
+    const Kind kinds[] = {
+        {"set", &DM_Property<int32_t>::RequestSetRaw},
+        {"add", &DM_Property<int32_t>::RequestAddRaw},
+        {"or", &DM_Property<int32_t>::RequestOrRaw},
+        {"xor", &DM_Property<int32_t>::RequestXorRaw},
+    };
+    for (const Row& row : rows)
+        for (const Kind& kind : kinds)
+        {
+            BusMode(row.mBusMode);
+            row.mMode->SetValue(0);
+            EXPECT_EQ((row.mMode->*kind.mRequest)(&row.mRequested), row.mStored)
+                << kind.mName << " " << row.mProperty << " " << row.mBusMode << " "
+                << row.mRequested;
+            EXPECT_EQ(row.mMode->GetValue(), row.mStored ? row.mRequested : 0)
+                << kind.mName << " " << row.mProperty;
+        }
+}
+
+// A step is judged by the mode it leads to, not by its size: each of these starts at top mode 2.
+TEST_F(DM_SurfaceSettingBehaviours, AStepIsJudgedByTheModeItLeadsTo)
+{
+    DM_Property<int32_t>& top = mConsole->mMasterStripTopMode;
+    struct Step
+    {
+        int32_t mBusMode;
+        int32_t mStep;
+        int32_t mLeadsTo;
+        bool mStored;
+    };
+    const Step steps[] = {{0, -1, 1, false}, {1, -1, 1, true}, {2, 2, 4, false}, {0, 2, 4, true}};
+    for (const Step& step : steps)
+    {
+        BusMode(step.mBusMode);
+        top.SetValue(2);
+        top.RequestAddRaw(&step.mStep);
+        EXPECT_EQ(top.GetValue() == step.mLeadsTo, step.mStored)
+            << step.mBusMode << " " << step.mStep;
+    }
 }
 
 // What follows a stored mode: the top mode and the dynamics access ask for the surface's plug-in
@@ -133,6 +186,30 @@
     EXPECT_EQ(c.mChannelControlTarget.GetValue(), 7);
 }
 
+// A control type that a client sends by its bytes is translated, and released elsewhere, as any
+// requested type is.
+TEST_F(DM_SurfaceSettingBehaviours, AClientsRawRequestBindsAsAnyRequestDoes)
+{
+    DM_ServerConsole& c = *mConsole;
+    for (auto& action : c.mExtIntControlTypes)
+        action.SetValue(Type(kUnbound));
+    Action(0).SetValue(Type(57));
+    Action(6).SetValue(Type(12));
+
+    for (const auto& [encoder, asked] :
+         {std::pair{3, 75}, std::pair{1, 70}, std::pair{2, 81}, std::pair{5, 69}})
+        EXPECT_TRUE(RequestRaw(Action(encoder), Type(asked))) << encoder << " " << asked;
+    EXPECT_EQ(Actions(), (std::vector<int32_t>{kUnbound, 47, kUnbound, 57, kUnbound, 69, 12,
+                                               kUnbound}));
+
+    c.mChannelControlTarget.SetValue(5);
+    EXPECT_TRUE(RequestRaw(Action(7), Type(5)));
+    EXPECT_EQ(c.mChannelControlTarget.GetValue(), 0);
+    c.mChannelControlTarget.SetValue(7);
+    EXPECT_TRUE(RequestRaw(Action(7), Type(kUnbound)));
+    EXPECT_EQ(c.mChannelControlTarget.GetValue(), 7);
+}
+
 // Clearing every assignment waits for the user: a request of 1 opens the confirmation and
 // clears nothing yet; other values change nothing; the command keeps no value.
 TEST_F(DM_SurfaceSettingBehaviours, ClearingAllAssignmentsAsksTheUserFirst)
@@ -187,6 +264,13 @@
     // A request is stored as asked.
     EXPECT_TRUE(status.RequestSetValue(DM_FOHPSUStatus{6}));
     EXPECT_EQ(status.GetValue().mValue, 6u);
+    // So is a client's; the monitor's next texts change their own supplies' bits in it alone.
+    EXPECT_TRUE(RequestRaw(status, DM_FOHPSUStatus{9}));
+    EXPECT_EQ(status.GetValue().mValue, 9u);
+    report(3, true);
+    EXPECT_EQ(status.GetValue().mValue, 1u);
+    report(1, false);
+    EXPECT_EQ(status.GetValue().mValue, 3u);
 }
 
 // The stand-alone editor has an AE unit only on hardware that can have one: every rack type
@@ -205,6 +289,18 @@
         EXPECT_EQ(c.mFOHAEPresent.GetValue(), possible) << rackType;
         c.mFOHAEPresent.SetValue(true);
         EXPECT_TRUE(c.mFOHAEPresent.RequestSetValue(false)) << rackType;
+
+        // The same asked by a client: any byte but zero is a yes, and a toggle asks for the
+        // opposite of the value.
+        const unsigned char present = 2;
+        EXPECT_EQ(c.mFOHAEPresent.RequestSetRaw(&present), possible) << rackType;
+        EXPECT_EQ(c.mFOHAEPresent.GetValue(), possible) << rackType;
+        c.mFOHAEPresent.SetValue(false);
+        EXPECT_EQ(c.mFOHAEPresent.RequestInvert(), possible) << rackType;
+        EXPECT_EQ(c.mFOHAEPresent.GetValue(), possible) << rackType;
+        c.mFOHAEPresent.SetValue(true);
+        EXPECT_TRUE(c.mFOHAEPresent.RequestInvert()) << rackType;
+        EXPECT_FALSE(c.mFOHAEPresent.GetValue()) << rackType;
     }
     EXPECT_THAT(TakeReports(), testing::HasSubstr("mMainRackType <= eFOHRackType_LastChoice"));
 }
